The plate's golden render starts from silent output buffers and hashes the channels in use. A rewrite of the engine that overwrites its outputs instead of adding to them would therefore give the same hashes, and so would one that writes to the second output channel in mono. Both break what `PlateReverb::process` promises its callers, and speed work could easily introduce either. The golden cases should catch both mistakes, at the rates and channel counts already covered, and should do so on platforms where the hashes are skipped too. The recorded hashes must stay as they are.

The golden test exists to protect speed work on the engine, so I look at which mistakes in a faster version it would let through. `renderGolden` assigns 0.0f to every sample of `out[0]` and `out[1]`, runs the engine over them in short calls, and hashes the channels below `numChannels`. The test then compares that hash with the recorded one. That pins the wet signal bit for bit, but it says little about how the signal reaches the buffers.

The contract of `process` in `PlateReverb.h` has two parts that matter here. It adds wet gain times its output into the output channels, and with one channel it writes channel 0 alone. Someone rewriting the output loop for vector registers can easily turn an addition into a plain store, or always store a pair of channels. Neither slip changes the hash: adding to zero and storing give the same value, apart from the sign of a zero, and the mono hash never looks at `out[1]`.

A single sample shows it. Suppose the engine's wet contribution at some position is 0.1. Under the present lines the buffer holds 0 there, so a correct engine leaves 0.1 and an overwriting engine also leaves 0.1. If the buffer holds 0.25 beforehand, the correct engine leaves about 0.35 and the overwriting one leaves 0.1. Subtracting the 0.25 and the known wet sample gives roughly 0 in the first case and -0.25 in the second, which no tolerance could confuse.

So I want the same render with the outputs holding a level beforehand, compared with the render into silence. The level becomes a third parameter of `renderGolden`, `heldLevel`, and both buffers are filled with it. The golden test passes 0.0f, so the engine sees the same input, settings, call lengths and starting buffers as before, and the recorded hashes stay valid.

The comparison needs samples rather than a hash. Hashing the mixed render would not help, because adding 0.25 rounds the low bits away and the result has no simple relation to the recorded value. A new set of recorded hashes would pin it, but it would work only on x86-64 Linux and would need recording again whenever the sound changes. I therefore let `renderGolden` return both output buffers and move the fingerprint loop into a small helper, `hashOf`, which still adds the channels in use in the same order. The golden test can then keep the hash in a local and print it on failure, instead of rendering a second time for the message.

The new test needs no platform guard. It compares two renders made by the same build, so the differences between maths libraries that make the hashes specific to x86-64 Linux cancel out. It does rely on two fresh engines producing the same wet signal, but the golden hashes already depend on that, since each render constructs its own `PlateReverb`. On platforms where `GTEST_SKIP` applies, this gives the golden cases something they actually check.

For the channels in use I need a tolerance, because storing `0.25 + wet` in a float rounds. The float spacing just below 1 is about 6e-8, and even between 2 and 4 it is about 2.4e-7, so 1.0e-6f leaves room for the addition and for the subtraction in the test. It is still far smaller than the 0.25 that an overwriting engine would miss by. I choose 0.25 because it is exactly representable and is probably of the same order as the render's own peak, so it costs little precision.

In mono the unused channel needs no tolerance. Nothing should touch it, so it must hold exactly 0 in the first render and exactly 0.25 in the second. Checking both covers two different faults: a stray store of wet signal shows up in the silent render, and a store of zeros, which that render cannot reveal, shows up in the one with the held level. `renderGolden` already passes a valid pointer for the second output in mono, so such a write lands in memory the test owns and can inspect.

One more check stops the comparison from passing trivially. If both renders were silent, the difference would be 0 and the addition would look right, so I also require a peak above 0 in each channel in use. I keep that bound loose, because the exact level is the hash's concern and I have no portable figure to put there.

I accumulate the peak and the largest error over each channel and make the assertions once per channel. An expectation per sample would run hundreds of thousands of times in each case, and one real fault would bury the log. The cost is two extra three-second renders for each of the three parameter sets, which I accept for a test guarding this contract. The opening comment also needs a sentence on the new check, since it describes the file as a hash comparison alone.

@@ -6,12 +6,17 @@
 // one evaluated in double (the render moved by at most 7.5e-8, 2.5 float steps at its peak),
 // then to dsp::floatTanhBlock (at most 6.7e-8, 3 float steps at its peak); both are closer
 // to the true tanh than the library's.
+// The same render also checks, on every platform, what the hashes cannot show: that the engine
+// adds to what its outputs hold, and leaves the second output alone in mono.
 #include "../common/SampleFingerprint.h"
 #include "dsp/Random.h"
 #include "engines/plate/PlateReverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,9 +39,12 @@
 {
 };
 
+using Outputs = std::array<std::vector<float>, 2>;
+
 // Three seconds: noise bursts and clicks, then silence with the input shut; the settings
-// move while it plays, in calls of changing length, with gains ramping.
-std::uint64_t renderGolden(double sampleRate, int numChannels)
+// move while it plays, in calls of changing length, with gains ramping. Both outputs hold
+// heldLevel beforehand, and both are returned, in mono too.
+Outputs renderGolden(double sampleRate, int numChannels, float heldLevel)
 {
     PlateReverb plate;
     plate.prepare(sampleRate);
@@ -46,7 +54,8 @@
     plate.setDensity(8.0f);
 
     const int length = static_cast<int>(3.0 * sampleRate);
-    std::vector<float> in[2], out[2];
+    std::vector<float> in[2];
+    Outputs out;
     dsp::RandomLcg random(2024);
     for (auto& channel : in)
     {
@@ -58,8 +67,8 @@
         }
         channel[static_cast<size_t>(length / 3)] = 0.9f;
     }
-    out[0].assign(static_cast<size_t>(length), 0.0f);
-    out[1].assign(static_cast<size_t>(length), 0.0f);
+    for (auto& channel : out)
+        channel.assign(static_cast<size_t>(length), heldLevel);
 
     const int blockSizes[] = { 32, 32, 17, 32, 1, 31, 32, 32, 5, 32 };
     int call = 0;
@@ -84,9 +93,15 @@
         start += n;
     }
 
+    return out;
+}
+
+// The hash of the channels in use, one after the other.
+std::uint64_t hashOf(const Outputs& render, int numChannels)
+{
     testing::SampleFingerprint fingerprint;
     for (int ch = 0; ch < numChannels; ++ch)
-        fingerprint.add(out[static_cast<size_t>(ch)]);
+        fingerprint.add(render[static_cast<size_t>(ch)]);
     return fingerprint.hash;
 }
 
@@ -97,8 +112,40 @@
     GTEST_SKIP() << "golden hashes are for x86-64 Linux";
 #endif
     const auto& param = GetParam();
-    EXPECT_EQ(renderGolden(param.sampleRate, param.numChannels), param.expectedHash)
-        << "0x" << std::hex << renderGolden(param.sampleRate, param.numChannels);
+    const std::uint64_t hash = hashOf(renderGolden(param.sampleRate, param.numChannels, 0.0f), param.numChannels);
+    EXPECT_EQ(hash, param.expectedHash) << "0x" << std::hex << hash;
+}
+
+// Compares two renders of the same build, so it needs no recorded figures and runs everywhere.
+TEST_P(PlateGolden, AddsToWhatTheOutputsHold)
+{
+    const auto& param = GetParam();
+    constexpr float heldLevel = 0.25f;
+    const Outputs alone = renderGolden(param.sampleRate, param.numChannels, 0.0f);
+    const Outputs mixed = renderGolden(param.sampleRate, param.numChannels, heldLevel);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& wet = alone[static_cast<size_t>(ch)];
+        const auto& sum = mixed[static_cast<size_t>(ch)];
+        float peak = 0.0f, largestError = 0.0f;
+        for (size_t i = 0; i < wet.size(); ++i)
+        {
+            peak = std::max(peak, std::abs(wet[i]));
+            largestError = std::max(largestError, std::abs(sum[i] - heldLevel - wet[i]));
+        }
+
+        if (ch < param.numChannels)
+        {
+            EXPECT_GT(peak, 0.0f) << "channel " << ch << " is silent";
+            EXPECT_LE(largestError, 1.0e-6f) << "channel " << ch << " is not added to"; // float rounding only
+        }
+        else
+        {
+            EXPECT_EQ(peak, 0.0f) << "unused channel " << ch << " was written";
+            EXPECT_EQ(largestError, 0.0f) << "unused channel " << ch << " was written";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, PlateGolden,
